The book switch panel loses track of which skill tooltip is open. When the battle code hides the open row, that row still counts as open, so the player's next click on it only closes it again and shows nothing. A row with no skill to show counts as open after a click, and a row that is disabled or destroyed while open leaves its dice highlighted. A row should count as open exactly while its tooltip is shown, and the highlight should go when that ends, so that one click always does what the player expects.

The static currentlyShowing is meant to be the skill row whose tooltip is open, and OnPointerClick relies on it to decide whether a click closes or opens. At present it is maintained by the click handler, while the work on screen is done by ShowSkillTooltip and HideSkillTooltip. Neither of those two functions touches the pointer. So the record is right only when every opening and closing goes through a click and every opening succeeds, and neither condition holds.

The first failure comes from outside. The battle's book switch code calls HideSkillTooltip on currentlyShowing when it is set. That call runs ClearDiceHighlight and returns, with currentlyShowing still pointing at the row. Unless the row is also disabled, the next click on it finds currentlyShowing == this, takes the closing branch and returns. The player sees nothing happen and has to click a second time.

The second failure is in opening. ShowSkillTooltip returns early when hasSkill is false or no battlemag is found, but it returns void, so OnPointerClick cannot tell and assigns currentlyShowing = this regardless. A row that displayed nothing is then recorded as the open one. If that row receives a skill while it is still recorded, its first click is spent on closing a tooltip that was never there.

The third failure is in the lifecycle methods. OnDisable and OnDestroy set the pointer to null when it is this row, but they do not call ClearDiceHighlight. The dice stay highlighted for a tooltip that no row claims any more, and a later hide that goes through currentlyShowing no longer finds the row that lit them.

All three have one cause: the pointer and the highlight are changed in different places. I want them changed together. ShowSkillTooltip should set currentlyShowing as its last step, after the text and the highlight have been handed over, and HideSkillTooltip should be where it is reset. Then whoever calls either function gets a consistent result, and the click handler only has to choose between the two.

One alternative is to make ShowSkillTooltip return a bool and keep the bookkeeping in OnPointerClick. That would change a public declaration in the header, and it would mend only the row without a skill. The hide that comes from the book switch code would still leave the pointer behind, because that code does not go through the click handler. Resetting the pointer in the caller instead would put this class's rule into another file, and each further caller would have to remember it.

The order of closing and opening has to survive. The old row must close before the new one opens, because both act on the same battlemag and a later ClearDiceHighlight would wipe the new highlight. I move that step to the start of ShowSkillTooltip, ahead of the hasSkill check. A click on a row without a skill therefore still closes the open row, as it does today, but afterwards no row is recorded. If ShowSkillTooltip is called on the row that is already open, that row closes first and opens again with its current data, or stays closed if it has lost its skill.

HideSkillTooltip needs a precise meaning now that it owns the reset. If it is called on a row that is not the open one, it should do nothing. Today such a call clears the highlight that belongs to another row while that other row stays recorded as open, which is the same disagreement in another form. The call from the book switch code always targets currentlyShowing, so the early return does not affect it. I reset the pointer before calling battlemag, so the row is no longer recorded as open while ClearDiceHighlight runs.

With that in place, OnDisable and OnDestroy can both simply call HideSkillTooltip. If both run for the same row, the second call finds that the row is no longer open and returns. This is also why I drop the FindObjectOfType lookup from hiding. A row becomes open only after ShowSkillTooltip has a valid bmm, so the reference that matters is already stored. If that battlemag has gone since, there is no highlight of this row left to clear, and searching the scene while objects are being torn down is worth avoiding. ClearDiceHighlight probably copes with dice that are already destroyed, since battlemag holds them through Ref, but that should be checked with a scene change while a tooltip is open.

Take row A with the faces QI and DING. The player clicks A and the tooltip opens, then the book switch code hides it while A stays enabled. Under the present lines currentlyShowing is still A, so the next click hides again and sets it to null, and only the click after that opens the tooltip. Under the new lines the hide sets currentlyShowing to null, so the next click goes to ShowSkillTooltip and opens A at once. Now take row B with hasSkill false, clicked while A is open. Today A's highlight goes and currentlyShowing becomes B. With the change A's highlight goes and currentlyShowing is null.

The ordinary toggle keeps its results. A first click on a row with a skill opens it, a second click closes it, and a click on another row with a skill moves the tooltip there. The title, text and cost line are built as before, and closing still means one call to ClearDiceHighlight for the screen. The comment at the top of the file says that the row clears the pointer on being disabled or destroyed, which becomes only part of the rule, so it has to describe the new one.

Tests should pin down the three failures. One opens a row, calls HideSkillTooltip directly, expects currentlyShowing to be null, and expects a single click to open the row again. One clicks a row without a skill while another is open and expects a null pointer and no highlight. One disables the open row and expects the highlight to be gone as well as the pointer. A fourth should call HideSkillTooltip on a closed row and check that the open row keeps both its highlight and its place in currentlyShowing.

@@ -1,9 +1,11 @@
 /*
  * Handles clicks on the book switch panel's rows. A book row passes its ID to battlemag; a skill
  * row toggles its tooltip, whose text is built from slotSkillData and current stat values and
- * handed to battlemag together with the dice faces to highlight. The static currentlyShowing lets
- * one row close another, and the row it points to clears it on being disabled or destroyed, so it
- * does not outlive that row.
+ * handed to battlemag together with the dice faces to highlight. The static currentlyShowing is the
+ * row whose tooltip is open, or null. Showing sets it and hiding clears it, whoever asks for
+ * either, so it always agrees with the highlight; a row with nothing to show never becomes it.
+ * An open row that is disabled or destroyed hides its tooltip, so the pointer does not outlive
+ * that row and no highlight stays behind.
  */
 #include "Script/battle/ui/panel_skills_slot.h"
 
@@ -17,6 +19,7 @@
 #include "platform/app/Parse.h"
 #include "platform/core/Find.h"
 
+// Set at the end of ShowSkillTooltip and cleared in HideSkillTooltip, nowhere else in this class.
 panel_skills_slot* panel_skills_slot::currentlyShowing = nullptr;
 
 void panel_skills_slot::Start() {
@@ -27,12 +30,13 @@
     if (!bmm || !skillLib) engine::Log::Warning("找不到 skilllibrary_ 跟 battlemag");
 }
 
+// Both do nothing unless this row is the open one, so running one after the other is harmless.
 void panel_skills_slot::OnDisable() {
-    if (currentlyShowing == this) currentlyShowing = nullptr;
+    HideSkillTooltip();
 }
 
 void panel_skills_slot::OnDestroy() {
-    if (currentlyShowing == this) currentlyShowing = nullptr;
+    HideSkillTooltip();
 }
 
 void panel_skills_slot::OnPointerClick(engine::PointerEventData& /*eventData*/) {
@@ -41,19 +45,17 @@
         if (auto* battle = engine::FindObjectOfType<battlemag>()) battle->SwitchSkillBook(秘籍ID);
         return;
     }
-    if (currentlyShowing == this) {
+    // Both calls keep currentlyShowing up to date themselves.
+    if (currentlyShowing == this)
         HideSkillTooltip();
-        currentlyShowing = nullptr;
-        return;
-    }
-    // The old row must close before the new one opens: both use the same battlemag, and clearing
-    // afterwards would wipe the new row's highlight.
-    if (currentlyShowing) currentlyShowing->HideSkillTooltip();
-    ShowSkillTooltip();
-    currentlyShowing = this;
+    else
+        ShowSkillTooltip();
 }
 
 void panel_skills_slot::ShowSkillTooltip() {
+    // The open row must close before this one opens: both use the same battlemag, and clearing
+    // afterwards would wipe the new highlight. It closes even when this row has nothing to show.
+    if (currentlyShowing) currentlyShowing->HideSkillTooltip();
     // Looked up again in case Start has not run yet or found no battlemag.
     if (!bmm) bmm = engine::FindObjectOfType<battlemag>();
     if (!hasSkill || !bmm) return;
@@ -81,10 +83,16 @@
     const std::string cost = fmt::format("{0} 內力 + {1} ", s.skill_mpcost, getDice());
     bmm->ShowSkillInfo(name, text, cost);
     bmm->HighlightDiceForSkill(s.diceCostFaces);
+    // Only now is the tooltip open; the early return above leaves no row recorded.
+    currentlyShowing = this;
 }
 
+// Closes this row's tooltip; a row that is not open leaves the open row's highlight alone.
 void panel_skills_slot::HideSkillTooltip() {
-    if (!bmm) bmm = engine::FindObjectOfType<battlemag>();
+    if (currentlyShowing != this) return;
+    currentlyShowing = nullptr;
+    // An open row already holds the battlemag it highlighted the dice with. If that one is gone,
+    // so is the highlight, and no other is looked up: this also runs while objects are torn down.
     if (bmm) bmm->ClearDiceHighlight();
 }
 
